Balloon titles and texts reach the desktop's notification service with whatever line breaks the sender used. Pushed messages may carry CR LF or lone CR, which a service can draw as stray characters. Bodies should break lines with LF alone, and titles should stay on one line.

Balloons::Request copies title and text into the platform::NotificationRequest exactly as they arrive. Push notices go through ShowLink with msg.title and msg.text, so their line breaks are chosen by whoever wrote the message, and CR LF is a common choice. Desktop notification services expect LF in a body and a single-line summary. What they do with a CR varies: some ignore it, others may draw a box or an extra blank line. I still have to check that the platform layer does not already clean this up; its request fields only promise plain text.

I want the conversion in Request, where the strings are assigned, because this covers a title and a body however the balloon was started. Converting in the push presenter would leave any other sender of such text to repeat the work. One helper that takes the replacement character serves both fields: a body gets LF for every break, a title gets a space. Simply deleting every CR would be shorter, but a text that uses lone CR would then have its lines run together, and a title would still keep its LF.

A CR directly followed by LF must count as one break, so the helper skips that CR and lets the LF produce the replacement. A CR at the very end has no following character, so the index is checked before looking ahead, and that CR becomes a break of its own. Two breaks in a row stay two, which keeps blank lines between paragraphs in a body. Text without CR or LF comes out identical, and so does a body that already uses LF.

For example, the body "one\r\ntwo\rthree" is passed on unchanged today; with the helper it becomes "one\ntwo\nthree". The title "Live\r\nnow" is likewise passed with both characters today and becomes "Live now". A test should pin down those two inputs, a trailing CR, a doubled CR LF that yields two LFs in a body, and a plain text that is unchanged.

@@ -19,6 +19,23 @@
     if (IsOpenableLink(link)) platform::ShellExecute(owner, u"open", link, u"");
 }
 
+namespace {
+
+// The text with `lineBreak` for each of its line breaks, be they CR LF, CR or LF.
+std::u16string WithLineBreaks(const std::u16string& text, char16_t lineBreak) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF pair is skipped: the LF stands for the break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        const bool isBreak = text[i] == u'\r' || text[i] == u'\n';
+        result += isBreak ? lineBreak : text[i];
+    }
+    return result;
+}
+
+} // namespace
+
 Balloons::Balloons(std::unique_ptr<platform::DesktopNotifications> service, platform::HICON icon)
     : service_(std::move(service)), icon_(icon) {}
 Balloons::~Balloons() = default;
@@ -33,8 +50,9 @@
                                                 std::uint32_t showTimeMs) const {
     platform::NotificationRequest request;
     request.appName = kBalloonAppName;
-    request.title = title;
-    request.body = text;
+    // Senders break lines as they like; a service expects LF in the body and a title of one line.
+    request.title = WithLineBreaks(title, u' ');
+    request.body = WithLineBreaks(text, u'\n');
     request.clickLabel = kBalloonOpenLabel;
     if (icon_) {
         // The large form of the icon: its biggest image. Resource icons are shared: nothing to free.
